The ZIP writer tests compare only part of what the archive's bytes say. A local header with a wrong CRC or size, stray bytes between entries, or a central directory that does not end where its own lengths lead would get past our own header reader, leaving external tools as the only safeguard. Please have the tests check these things directly, with CRCs worked out independently of the writer. Please also cover file sizes around likely buffer boundaries, archives with more than 255 entries, files added after a refused one, and replacing an old file longer than the new archive.

The reader in this test file, `ReadEntries`, walks the central directory and compares each entry with its local header. The comparison covers the signature, version needed, method, DOS time and date, and name. The CRC, both sizes and the flags in the local header are not compared, and the central CRC is not read at all, because `RawEntry` has no field for it.

Positions are also unchecked. The reader takes the offset at 42 in the central header and jumps there, and any offset that lands on a valid local header is accepted. Nothing requires the first entry to start at byte 0, or the next entry to start where the previous data ends. Nothing compares the end of the last entry's data with the start of the directory either.

The walk has a similar gap at its end. `at` advances by 46 plus the name, extra and comment lengths, but its final value is never used. The existing check on the directory compares only two fields of the end record with that record's position, so it says nothing about the lengths inside the directory's own headers.

A concrete case is a stored entry `a.Z` holding `compressed`, which is 10 bytes. Suppose the writer left 0 in the local header's size fields while the central header said 10. Today `ReadEntries` returns the entry without complaint. With the new comparisons, offsets 18 and 22 of the local header give 0 against 10, and both expectations fail with those values. `unzip` may well notice as well, but its message would not say which field is wrong.

A second case concerns position. If a refused file left a 30-byte local header behind, the next entry's offset would be 30 higher than the end of the previous data. The present walk follows that offset and is satisfied. I keep a running `dataEnd`, starting at 0, and expect `local` to equal it before the header is read. The 30 stray bytes then show up as a difference of exactly 30, and after the loop `dataEnd` must equal the directory's start.

This is stricter than the ZIP format, which allows gaps and any order of entries. I think the strictness is right here, because the reader serves only this writer, and `AddFile` promises to leave the archive as it was when it returns false. A gap would be a trace of a failed addition, and it is better to fail on it than to tolerate it. The comment above `ReadEntries` has to say this, so that nobody takes the rule for one of the format.

The local sizes and CRC can be compared directly because the first test already pins the flags to zero, which means no data descriptor follows the data. The local header therefore has to hold the final values. I compare the local flags with the central ones too, so the two headers cannot disagree about that.

For the CRC I need an expected value. Calling zlib would be the short way, but the writer is built on zlib, so that would compare the library with itself. A bitwise `Crc32` with the reflected polynomial takes only a few lines and is fast enough for inputs of a few hundred kilobytes. Since a mistake in it would make every comparison misleading, it gets its own test: `123456789` must give 0xCBF43926, and the empty string must give 0.

The packed bytes become part of `RawEntry` as well. For a stored entry they must be the file's content itself, which is a stronger statement than equal packed and unpacked sizes. For a deflated entry I do not pin the bytes, because they depend on the compression level and on the zlib version. There the CRC, the unpacked size and the `unzip -p` comparison carry the check.

Taking out the name, the extra fields and now the data by iterator arithmetic would mean yet another pair of `static_cast<ptrdiff_t>` lines. A small `Slice` template replaces them and returns either a string or a byte vector. It throws when a run does not lie inside the archive, which matches what `Le16` does through `at()`, so a bad length ends the test with a clear failure.

With the reader stricter, it pays to feed it inputs that stress these fields. The writer probably copies files in chunks, and I do not want a test to depend on the chunk size. Powers of two from 4096 to 262144, each with the size one below and one above, should include the likely boundaries. Sizes 1 and 2 go in as well, and each size is added once as `.dmp` and once as `.gz`, so both methods see the same content. `NoiseBytes` suits this because a lost or repeated block changes the CRC.

The entry count is a 16-bit field, and an archive with a handful of entries exercises only its low byte. An archive of 300 entries puts 44 in the low byte and 1 in the high byte, so a writer that dropped the high byte would appear to have 44 entries. The end record also repeats the count for the current volume, and I expect both counts to agree, the two volume numbers to be 0 and the comment length to be 0.

The present refusal test ends with a single entry, because nothing is added after the refusals. That cannot show whether the writer's position survives them. I leave that test alone and write another one with good files before, between and after the refusals: a missing file, then a folder and an empty entry name. The three good entries must come back in order with the right sizes and CRCs, and the position checks in `ReadEntries` show that they are adjacent.

Finally, the replacement test starts from an old file holding `an older report`, which is 15 bytes and shorter than any archive with an entry. If `Create` opened the old file without emptying it, the new archive would cover all 15 bytes and the test would still pass. With 100000 bytes of noise in the old file, leftovers would sit behind the new end record, and `ReadEntries` would report that there is no end record in the last 22 bytes. The expected result stays one entry. All of these expectations follow from what the header promises and from what the tests already require, so I expect the writer to meet them as it stands.

@@ -1,7 +1,8 @@
 // The report archive writer, checked by Info-ZIP's own tools (unzip -t,
 // unzip -p, zipinfo -v) and by reading the headers' bytes: methods, version
-// fields, DOS times, the "UT" extra fields with their years held, replacing
-// an old archive, and files that cannot be added.
+// fields, DOS times, the "UT" extra fields with their years held, CRCs and
+// sizes, the places of the headers and the data, replacing an old archive,
+// and files that cannot be added.
 #include "report/ZipWriter.h"
 
 #include <fcntl.h>
@@ -9,8 +10,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,26 @@
 // a truncated archive fails the test instead of reading beyond the buffer.
 uint16_t Le16(const std::vector<uint8_t>& b, size_t at) { return static_cast<uint16_t>(b.at(at) | (b.at(at + 1) << 8)); }
 uint32_t Le32(const std::vector<uint8_t>& b, size_t at) { return uint32_t{Le16(b, at)} | (uint32_t{Le16(b, at + 2)} << 16); }
+
+// A run of the archive's bytes as a string or a vector. Like at(), it throws when the run does not
+// lie wholly inside the archive.
+template <typename Bytes>
+Bytes Slice(const std::vector<uint8_t>& b, size_t at, size_t size) {
+  if (at > b.size() || size > b.size() - at) throw std::out_of_range("the archive ends too early");
+  const auto from = b.begin() + static_cast<ptrdiff_t>(at);
+  return Bytes(from, from + static_cast<ptrdiff_t>(size));
+}
+
+// The CRC-32 of the ZIP format (reflected polynomial 0xEDB88320), worked out bit by bit here so
+// that the writer's values are not compared with those of the library it uses itself.
+uint32_t Crc32(const std::string& content) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : content) {
+    crc ^= static_cast<uint8_t>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
 
 // One entry as the archive's bytes hold it.
 struct RawEntry {
@@ -32,14 +55,18 @@
   uint16_t method = 0;
   uint16_t dosTime = 0;
   uint16_t dosDate = 0;
+  uint32_t crc = 0;
   uint32_t packedSize = 0;
   uint32_t size = 0;
   std::vector<uint8_t> centralExtra;
   std::vector<uint8_t> localExtra;
+  std::string packed;  // the data, deflated or stored, as it lies in the archive
 };
 
 // Walks the central directory from the end record; fails the test on a
-// structure that does not hold together.
+// structure that does not hold together. Stricter than the format, it also
+// wants the entries back to back from the first byte on, in the directory's
+// order, and the directory right after the last one's data.
 std::vector<RawEntry> ReadEntries(const std::string& path) {
   const std::vector<uint8_t> b = qmtest::ReadFileBytes(path);
   std::vector<RawEntry> entries;
@@ -53,7 +80,15 @@
   // Offsets 10, 12 and 16 of the end record hold the total entry count, the directory's size and
   // the directory's start.
   const uint16_t count = Le16(b, end + 10);
-  size_t at = Le32(b, end + 16);
+  // Offsets 4 and 6 number the volumes, 0 for an archive in one piece, and offset 8 repeats the
+  // count for this volume. Offset 20 holds the length of the comment, which is absent.
+  EXPECT_EQ(Le16(b, end + 4), 0);
+  EXPECT_EQ(Le16(b, end + 6), 0);
+  EXPECT_EQ(Le16(b, end + 8), count);
+  EXPECT_EQ(Le16(b, end + 20), 0);
+  const size_t directory = Le32(b, end + 16);
+  size_t at = directory;
+  size_t dataEnd = 0;  // where the data of the entry before ends
   EXPECT_EQ(at + Le32(b, end + 12), end) << "the directory ends where the end record starts";
   // Each central header is 46 fixed bytes followed by the name, extra field and comment, whose
   // lengths sit at offsets 28, 30 and 32. Offset 42 points back to the entry's local header.
@@ -66,34 +101,41 @@
     e.method = Le16(b, at + 10);
     e.dosTime = Le16(b, at + 12);
     e.dosDate = Le16(b, at + 14);
+    e.crc = Le32(b, at + 16);
     e.packedSize = Le32(b, at + 20);
     e.size = Le32(b, at + 24);
     const uint16_t nameLen = Le16(b, at + 28);
     const uint16_t extraLen = Le16(b, at + 30);
     const uint16_t commentLen = Le16(b, at + 32);
     const uint32_t local = Le32(b, at + 42);
-    e.name.assign(b.begin() + static_cast<ptrdiff_t>(at + 46), b.begin() + static_cast<ptrdiff_t>(at + 46 + nameLen));
-    e.centralExtra.assign(b.begin() + static_cast<ptrdiff_t>(at + 46 + nameLen),
-                          b.begin() + static_cast<ptrdiff_t>(at + 46 + nameLen + extraLen));
+    e.name = Slice<std::string>(b, at + 46, nameLen);
+    e.centralExtra = Slice<std::vector<uint8_t>>(b, at + 46 + nameLen, extraLen);
     at += 46 + nameLen + extraLen + commentLen;
 
     // The local header (30 fixed bytes, name and extra lengths at 26 and 28) must repeat the
-    // version needed, method, DOS time and date, and the name. Its extra field is kept apart
-    // because it differs from the central one.
+    // version needed, flags, method, DOS time and date, CRC, both sizes, and the name. Its extra
+    // field is kept apart because it differs from the central one.
+    EXPECT_EQ(local, dataEnd) << "an entry starts where the data before it ends";
     EXPECT_EQ(Le32(b, local), 0x04034b50u);
     EXPECT_EQ(Le16(b, local + 4), e.needed);
+    EXPECT_EQ(Le16(b, local + 6), e.flags);
     EXPECT_EQ(Le16(b, local + 8), e.method);
     EXPECT_EQ(Le16(b, local + 10), e.dosTime);
     EXPECT_EQ(Le16(b, local + 12), e.dosDate);
+    EXPECT_EQ(Le32(b, local + 14), e.crc);
+    EXPECT_EQ(Le32(b, local + 18), e.packedSize);
+    EXPECT_EQ(Le32(b, local + 22), e.size);
     const uint16_t localNameLen = Le16(b, local + 26);
     const uint16_t localExtraLen = Le16(b, local + 28);
-    EXPECT_EQ(std::string(b.begin() + static_cast<ptrdiff_t>(local + 30),
-                          b.begin() + static_cast<ptrdiff_t>(local + 30 + localNameLen)),
-              e.name);
-    e.localExtra.assign(b.begin() + static_cast<ptrdiff_t>(local + 30 + localNameLen),
-                        b.begin() + static_cast<ptrdiff_t>(local + 30 + localNameLen + localExtraLen));
+    EXPECT_EQ(Slice<std::string>(b, local + 30, localNameLen), e.name);
+    e.localExtra = Slice<std::vector<uint8_t>>(b, local + 30 + localNameLen, localExtraLen);
+    const size_t data = size_t{local} + 30 + localNameLen + localExtraLen;
+    e.packed = Slice<std::string>(b, data, e.packedSize);
+    dataEnd = data + e.packedSize;
     entries.push_back(e);
   }
+  EXPECT_EQ(dataEnd, directory) << "the directory starts where the last data ends";
+  EXPECT_EQ(at, end) << "the directory's headers fill it exactly";
   return entries;
 }
 
@@ -233,10 +275,12 @@
     EXPECT_EQ(entries[i].needed, 20);
     EXPECT_EQ(entries[i].flags, 0);
     EXPECT_EQ(entries[i].size, cases[i].content.size());
-    // Stored entries must have equal packed and unpacked sizes, while for deflated ones only the
-    // log's ratio is checked.
+    EXPECT_EQ(entries[i].crc, Crc32(cases[i].content));
+    // Stored entries must have equal packed and unpacked sizes and hold the content itself, while
+    // the packed form of deflated ones is left to zlib and only the log's ratio is checked.
     if (cases[i].method == 0) {
       EXPECT_EQ(entries[i].packedSize, entries[i].size);
+      EXPECT_EQ(entries[i].packed, cases[i].content);
     }
     // unzip -p writes the entry's bytes to standard output, so this compares the extracted entry
     // byte for byte.
@@ -251,6 +295,70 @@
   EXPECT_NE(info.find("file system or operating system of origin:      NTFS"), std::string::npos);
   EXPECT_NE(info.find("version of encoding software:                   2.3"), std::string::npos);
   EXPECT_NE(info.find("minimum software version required to extract:   2.0"), std::string::npos);
+}
+
+TEST(ZipWriterCrc, TheTestsOwnCrcGivesTheKnownValues) {
+  // The usual check value of CRC-32, so that a slip in Crc32 is not taken for one of the writer.
+  EXPECT_EQ(Crc32("123456789"), 0xCBF43926u);
+  EXPECT_EQ(Crc32(""), 0u);
+}
+
+TEST_F(ZipWriterTest, SizesAroundPowersOfTwoKeepTheirBytesInBothMethods) {
+  // Copying in chunks goes wrong most easily at a chunk's end. The powers of two stand for
+  // whatever chunk size the writer uses, each with its two neighbours.
+  std::vector<size_t> sizes = {1, 2};
+  for (const size_t block : {4096u, 16384u, 32768u, 65536u, 131072u, 262144u}) {
+    for (const size_t size : {block - 1, block, block + 1}) sizes.push_back(size);
+  }
+  CZipWriter zip;
+  ASSERT_TRUE(zip.Create(Zip()));
+  // Every size goes in twice, deflated as .dmp and then stored as .gz.
+  for (const size_t size : sizes) {
+    for (const char* type : {".dmp", ".gz"}) {
+      const std::string name = std::to_string(size) + type;
+      ASSERT_TRUE(zip.AddFile(File(name, NoiseBytes(size)), name)) << name;
+    }
+  }
+  ASSERT_TRUE(zip.Close());
+
+  const std::vector<RawEntry> entries = ReadEntries(Zip());
+  ASSERT_EQ(entries.size(), sizes.size() * 2);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const RawEntry& e = entries[i];
+    const std::string content = NoiseBytes(sizes[i / 2]);
+    const bool stored = i % 2 == 1;
+    SCOPED_TRACE(e.name);
+    EXPECT_EQ(e.method, stored ? 0 : 8);
+    EXPECT_EQ(e.size, content.size());
+    EXPECT_EQ(e.crc, Crc32(content));
+    // EXPECT_TRUE keeps a failure from printing the noise.
+    if (stored) {
+      EXPECT_TRUE(e.packed == content);
+    }
+    EXPECT_TRUE(Shell("unzip -p " + Zip() + " " + e.name) == content);
+  }
+}
+
+TEST_F(ZipWriterTest, MoreEntriesThanOneByteCanCountAreAllListed) {
+  // 300 needs both bytes of the end record's counts.
+  const size_t count = 300;
+  CZipWriter zip;
+  ASSERT_TRUE(zip.Create(Zip()));
+  for (size_t i = 0; i < count; ++i) {
+    const std::string name = std::to_string(i) + ".log";
+    ASSERT_TRUE(zip.AddFile(File(name, "Log number " + std::to_string(i) + "\r\n"), name)) << name;
+  }
+  ASSERT_TRUE(zip.Close());
+
+  int rc = -1;
+  const std::string tested = Shell("unzip -t " + Zip(), &rc);
+  EXPECT_EQ(rc, 0) << tested;
+  const std::vector<RawEntry> entries = ReadEntries(Zip());
+  ASSERT_EQ(entries.size(), count);
+  for (size_t i = 0; i < count; ++i) {
+    EXPECT_EQ(entries[i].name, std::to_string(i) + ".log");
+    EXPECT_EQ(entries[i].crc, Crc32("Log number " + std::to_string(i) + "\r\n")) << entries[i].name;
+  }
 }
 
 TEST_F(ZipWriterTest, TimesAreDosLocalTimeAndUnixTimesWithTheirYearsHeld) {
@@ -349,12 +457,37 @@
   EXPECT_EQ(entries[0].name, "vtxlog.log");
 }
 
+TEST_F(ZipWriterTest, FilesAddedAfterARefusedOneFollowWithoutAGap) {
+  const std::vector<std::string> names = {"vtxlog.log", "vtxdump0.dmp", "last.gz"};
+  const std::vector<std::string> contents = {LogText(10), NoiseBytes(70000), "gz data"};
+  ASSERT_EQ(::mkdir((dir_.str() + "/folder").c_str(), 0755), 0);
+  CZipWriter zip;
+  ASSERT_TRUE(zip.Create(Zip()));
+  ASSERT_TRUE(zip.AddFile(File(names[0], contents[0]), names[0]));
+  EXPECT_FALSE(zip.AddFile(dir_.str() + "/missing.dmp", "missing.dmp"));
+  ASSERT_TRUE(zip.AddFile(File(names[1], contents[1]), names[1]));
+  EXPECT_FALSE(zip.AddFile(dir_.str() + "/folder", "folder"));
+  EXPECT_FALSE(zip.AddFile(dir_.str() + "/" + names[0], ""));
+  ASSERT_TRUE(zip.AddFile(File(names[2], contents[2]), names[2]));
+  ASSERT_TRUE(zip.Close());
+
+  // ReadEntries itself fails on bytes that a refused file left between two entries.
+  const std::vector<RawEntry> entries = ReadEntries(Zip());
+  ASSERT_EQ(entries.size(), names.size());
+  for (size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(entries[i].name, names[i]);
+    EXPECT_EQ(entries[i].size, contents[i].size()) << names[i];
+    EXPECT_EQ(entries[i].crc, Crc32(contents[i])) << names[i];
+  }
+}
+
 TEST_F(ZipWriterTest, CreateReplacesAnOldArchiveButNeverWritesThroughALink) {
   const std::string log = File("vtxlog.log", LogText(10));
   const std::string precious = File("precious.txt", "keep me");
   // A regular file already at the archive's path is replaced by a fresh archive holding just the
-  // one entry.
-  File("quillmark.zip", "an older report");
+  // one entry. The old file is much longer than the new archive, so any of its bytes left behind
+  // the new end record would keep ReadEntries from finding that record.
+  File("quillmark.zip", NoiseBytes(100000));
   {
     CZipWriter zip;
     ASSERT_TRUE(zip.Create(Zip()));
